When the front's own file is replaced or removed on disk after it has started, as an update does, it no longer finds the engine beside it. It should still look there. If its own location cannot be determined, it should say so and return 1.

runFront takes its own path from the canonicalFilePath of /proc/self/exe and later passes that path to enginePath. canonicalFilePath returns an empty text when the link's target does not exist. This happens once the running file has been unlinked or another file has been renamed over it, because Linux then reports the old path followed by " (deleted)". The empty text goes unchecked into enginePath, which probably turns it into a path in the root folder. The start then fails with a message about a file nobody installed.

The link text still holds what is needed, so I read it with QFile::symLinkTarget when the canonical path is empty, and cut the kernel's suffix if it is there. I prefer this to argv[0], which the caller chooses and which may be a bare name. The canonical path stays the first choice, so a normal start gets the same path as now. A file whose real name ends in " (deleted)" also keeps its name as long as it resolves.

Suppose /opt/viewer/front.exe is replaced just after it starts. Today program is empty. With the fallback, the link gives "/opt/viewer/front.exe (deleted)", program becomes "/opt/viewer/front.exe", and enginePath names /opt/viewer/frontEngine.exe. If the whole installation is gone, the exec still fails, but on the path where the engine is expected. If /proc is not mounted, symLinkTarget is empty too, so runFront prints that /proc/self/exe leads to no program and returns 1, the value its header already documents for an engine that cannot be run.

That check belongs after the hand-over block, because handing the command line to a running instance does not use program and should not start failing for lack of it. A test should start a copy of the front, replace its file before the path is read, and expect the engine beside the old path. It still has to be checked whether platform::programFolder copes with a replaced file in the same way.

@@ -43,7 +43,15 @@
     const platform::Machine machine = platform::Machine::fromEnvironment();
     const QString name = handover::serverName(platform::RuntimeFolder::ofUser(), machine);
     // No application object: the hand-over needs none, and the engine makes its own.
-    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (program.isEmpty()) {
+        // The front's file was replaced or removed after the start (an update, say): the kernel's link
+        // then gives the old path with a mark after it, and the engine is looked for beside that path.
+        const QLatin1String deletedMark(" (deleted)");
+        program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+        if (program.endsWith(deletedMark))
+            program.chop(deletedMark.size());
+    }
     // No safe runtime folder (no name) or no server of this user on it: this start becomes the instance.
     if (handover::client::Connection connection(name); connection.connected()) {
         const platform::MachineInfo info(machine);
@@ -61,6 +69,12 @@
             return 0;
     }
 
+    // Only the engine needs the front's own path; the hand-over above does without it.
+    if (program.isEmpty()) {
+        std::fprintf(stderr, "cannot start the page engine: /proc/self/exe leads to no program\n");
+        return 1;
+    }
+
     // This start becomes the instance (the engine decides again under the start lock: another start
     // may have become it meanwhile). The engine gets the same arguments and environment.
     const QByteArray engine = QFile::encodeName(enginePath(program));
